The header builders in these tests split 16-bit sizes into bytes by hand. The GIF builder pushes masked and shifted halves one by one, and the JPEG frame header spreads casts over a thirteen-line list. The 32-bit sizes already have byte-order helpers. Write the 16-bit fields in those two builders the same way, so byte order and field position are easy to check, with the built bytes unchanged.

The file has put_be32 and put_le32, which store a 32-bit value at a given offset in a chosen byte order, but it has nothing equivalent for 16 bits. As a result, gif() appends width & 0xFF, then width >> 8, and repeats the pair for the height. In jpeg(), the sof list holds four static_cast expressions that do the same split with the high byte first. The same operation is therefore spelled in two different ways, and in both builders the reader has to work out the byte order from the shifts and the field position by counting elements.

I will add put_be16 and put_le16 next to the 32-bit pair, with the same parameter order and the same comma-separated assignments. One function with a byte-order flag would be shorter overall, but a call would then carry a bare boolean, whereas the be and le suffixes already state the order. Helpers that append to the vector would suit gif() as it stands. However, they would introduce a second convention beside the offset-based one, and explicit offsets are what make a header layout easy to compare with its description.

These helpers assign through b[at], so the bytes must exist before the call. In gif() I resize the six-byte signature to 13, which covers two bytes of width, two of height and the three trailing descriptor bytes. resize value-initializes the new elements, so those last three bytes are zero, just as the three push_back(0) calls leave them. In jpeg(), sof keeps its 13 elements, with zeros at indices 5 to 8 until the two calls fill them. It can no longer be const. The casts are there because a braced list rejects narrowing from int, and they can go because the helpers use plain assignment, which converts modulo 256.

The order of the fields is the main thing to get right, because GIF stores width first and a JPEG frame header stores height first. For gif(0x0102, 0x0A0B), the present code produces 02 01 0B 0A after the signature, and put_le16 at offsets 6 and 8 produces the same four bytes. For jpeg(0xC0, 1920, 1080), the present list holds 04 38 07 80 from index 5, since 1080 is 0x0438 and 1920 is 0x0780. Calling put_be16 with height at 5 and width at 7 gives the same sequence. Swapping those offsets would exchange the two sizes, so I will state them in a comment beside the list, and add the GIF offsets to the comment above gif().

No expectation has to change, because both builders return the same bytes and the same total length for any arguments. A useful check of these builders needs a width that differs from the height and values whose two bytes differ, since a square size or a repeated byte would hide a swap. The two inputs above have both properties, so they are the kind of case to rely on here.

@@ -35,6 +35,13 @@
 }
 void put_le32(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = v, b[at + 1] = v >> 8, b[at + 2] = v >> 16, b[at + 3] = v >> 24;
+}
+// The same for the two-byte sizes of JPEG (high byte first) and GIF (low byte first).
+void put_be16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = v >> 8, b[at + 1] = v;
+}
+void put_le16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = v, b[at + 1] = v >> 8;
 }
 
 // Signature, the IHDR length of 13 and its type, then width at 16 and height at 20; the 33 bytes
@@ -60,13 +67,13 @@
   return b;
 }
 
-// A 6-byte signature, then 16-bit little-endian width and height and three more screen-descriptor
-// bytes.
+// A 6-byte signature, then 16-bit little-endian width at 6 and height at 8, and three more
+// screen-descriptor bytes that stay zero.
 Bytes gif(std::uint16_t width, std::uint16_t height) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  b.push_back(width & 0xFF), b.push_back(width >> 8);
-  b.push_back(height & 0xFF), b.push_back(height >> 8);
-  b.push_back(0), b.push_back(0), b.push_back(0);
+  b.resize(13);
+  put_le16(b, 6, width);
+  put_le16(b, 8, height);
   return b;
 }
 
@@ -81,19 +88,10 @@
   b.insert(b.end(), dht.begin(), dht.end());
   // Height comes before width in a frame header; the bytes after the component count are not
   // needed to read the size.
-  const Bytes sof = {0xFF,
-                     frame_marker,
-                     0x00,
-                     0x11,
-                     0x08,
-                     static_cast<std::uint8_t>(height >> 8),
-                     static_cast<std::uint8_t>(height),
-                     static_cast<std::uint8_t>(width >> 8),
-                     static_cast<std::uint8_t>(width),
-                     0x03,
-                     0x01,
-                     0x22,
-                     0x00};
+  // The four zeros after 0x08 are filled in below, height at 5 and width at 7.
+  Bytes sof = {0xFF, frame_marker, 0x00, 0x11, 0x08, 0, 0, 0, 0, 0x03, 0x01, 0x22, 0x00};
+  put_be16(sof, 5, height);
+  put_be16(sof, 7, width);
   b.insert(b.end(), sof.begin(), sof.end());
   b.insert(b.end(), {0xFF, 0xD9});
   return b;
